When a bad window handle reaches MoveWindow, BringWindowToTop or a deferred batch, the misuse report names SetWindowPos, a call the program may never have made. For a batch it is worse: nothing says which entry was at fault, or whether the window was already missing when the entry was added or went away later. Reports should name the call the program made. For a batch they should also identify the entry, its requested placement and which of the two cases applies. Moves, return values and the number of reports must stay as they are.

MoveWindow, BringWindowToTop and EndDeferWindowPos all hand their work to SetWindowPos without looking at the handle first. SetWindowPos begins with CheckWnd(hwnd, "SetWindowPos"), and CheckWnd reports misuse under the name it is given. A dead handle passed to MoveWindow is therefore reported as a fault in SetWindowPos. The test kit fails a test on such a report, so its wording is what somebody starts debugging from, and here it points at the wrong call.

For MoveWindow and BringWindowToTop the remedy is small. Each can call CheckWnd with its own name and stop when it gets nullptr, MoveWindow with a plain return and BringWindowToTop with FALSE, the value SetWindowPos gives for a bad handle. SetWindowPos then sees only a live window from these two, so its own check stays silent and there is still one report per bad call. I prefer this to passing a call name into SetWindowPos, because its signature is declared in window.h and belongs to the public interface.

The batch needs more than a name. DeferWindowPos stores the handle without checking it, and the fault appears only when EndDeferWindowPos applies the list. By then the report cannot say which of several entries was wrong, nor whether the caller passed a bad handle or the window was destroyed in the meantime. Those are different bugs: the first lies at the DeferWindowPos call, the second in whatever destroyed the window. The pane layout code opens a batch for three windows, so telling the entries apart is a practical concern.

Reporting directly from DeferWindowPos would be the obvious alternative, but it would move the report to another moment, and a bad entry would be reported a second time unless the apply step were silenced. It would also miss windows that disappear afterwards. Instead I let each DeferredPos remember whether FindWnd found the window when the entry was added. FindWnd makes no report, so DeferWindowPos stays as quiet as it is now and still returns info. The comment above it has to change slightly, since the function now looks at the handle even though it does not complain.

When the batch is applied, the lookup has to come immediately before each move and not in one pass at the start. A move can run window procedures, and one of those can destroy a window that a later entry names. Checking entry by entry catches that case and describes it as destroyed since DeferWindowPos. An entry whose window is missing is reported and skipped, the remaining entries are still applied, and the call still returns TRUE, because today the result of each SetWindowPos is ignored as well.

Take a batch of three entries where the second names window 0x0024 with x 0, y 40, cx 200, cy 60 and flags 0x0014, and that window is destroyed before the batch ends. Under the present code the loop calls SetWindowPos, and the report names SetWindowPos with no position in the batch. With the change it reads "EndDeferWindowPos: entry 2 of 3, window 0x0024 destroyed since DeferWindowPos (x 0, y 40, cx 200, cy 60, flags 0x0014)". If 0x0024 is already dead when it is deferred, the middle part becomes "not a window at DeferWindowPos".

The placement and flags are in the text because a handle alone says little once its window is gone, whereas the coordinates usually lead straight to the line that queued the move. I format the text with std::snprintf, which gives the four-digit hexadecimal handle simply and needs cstdio. The buffer of 192 characters has room for the longest values these fields can hold.

A test should set misuse as expected and read the reports back. It should pin down that MoveWindow and BringWindowToTop are named for a dead handle, that both batch cases produce their own wording with the right entry number, and that each bad entry gives exactly one report while its neighbours still move. Any existing test that compares the old report text for these three calls would need checking, although that is probably rare.

@@ -1,5 +1,6 @@
 // Showing, moving and sizing windows; rectangles and coordinates.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "win16/gdi/window_bridge.h"
@@ -54,7 +55,22 @@
     HWND hwnd, after;
     int x, y, cx, cy;
     UINT flags;
+    bool wasLive; // the handle named a window when the entry was added
 };
+
+// Reports an entry whose window is missing when its batch is applied; `entry` counts from 1. A
+// handle that was bad from the start and a window destroyed in the meantime are different
+// mistakes, so the text tells them apart.
+void ReportMissingWindow(const DeferredPos& d, size_t entry, size_t count) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "EndDeferWindowPos: entry %zu of %zu, window 0x%04X %s (x %d, y %d, cx %d, cy %d, flags 0x%04X)",
+                  entry, count, static_cast<unsigned>(d.hwnd),
+                  d.wasLive ? "destroyed since DeferWindowPos" : "not a window at DeferWindowPos", d.x, d.y,
+                  d.cx, d.cy, static_cast<unsigned>(d.flags));
+    ReportMisuse(text);
+}
+
 // Open batches form a stack, and a batch's handle is its position plus one, which keeps 0 free to
 // mean failure.
 std::vector<std::vector<DeferredPos>> deferred;
@@ -170,6 +186,8 @@
 }
 
 void MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
+    // Checked here so that a misuse report names this call and not SetWindowPos.
+    if (!CheckWnd(hwnd, "MoveWindow")) return;
     SetWindowPos(hwnd, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -178,11 +196,13 @@
     return static_cast<HDWP>(deferred.size());
 }
 
-// Handles are not checked here but when the batch is applied. Any batch still open can be added
-// to, not just the newest.
+// A bad window handle is not reported here but when the batch is applied; whether it names a
+// window now is only noted for that report. Any batch still open can be added to, not just the
+// newest.
 HDWP DeferWindowPos(HDWP info, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     if (info == 0 || info > deferred.size()) return 0;
-    deferred[info - 1].push_back(DeferredPos{hwnd, after, x, y, cx, cy, flags});
+    bool live = FindWnd(hwnd) != nullptr;
+    deferred[info - 1].push_back(DeferredPos{hwnd, after, x, y, cx, cy, flags, live});
     return info;
 }
 
@@ -193,12 +213,22 @@
     // that open batches of their own.
     std::vector<DeferredPos> list = std::move(deferred.back());
     deferred.pop_back();
-    for (const DeferredPos& d : list) SetWindowPos(d.hwnd, d.after, d.x, d.y, d.cx, d.cy, d.flags);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeferredPos& d = list[i];
+        // Looked up just before its own move, because an earlier move may have destroyed it.
+        if (!FindWnd(d.hwnd)) {
+            ReportMissingWindow(d, i + 1, list.size());
+            continue;
+        }
+        SetWindowPos(d.hwnd, d.after, d.x, d.y, d.cx, d.cy, d.flags);
+    }
     return TRUE;
 }
 
 // Only the stacking changes; the rectangle stays, so the client area is not recalculated.
 BOOL BringWindowToTop(HWND hwnd) {
+    // As in MoveWindow, the report is to name this call.
+    if (!CheckWnd(hwnd, "BringWindowToTop")) return FALSE;
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
